When an overlay mark is missing from the picture or looks wrong, the program leaves no trace of the reason. A point at a non-finite position, a zoom that yields no usable radius or an invalid gradient color goes straight to the painter without a word. We want a warning in the log for such input to marks, gradient lines and labels, given once per kind of problem and thread so that repaints don't flood it. The geometry of each overlay should also be available as debug output through Qt's logging rules, off by default. What gets painted must stay the same.

The three functions draw_the overlays on whatever QPainter they receive, and they trust their arguments completely. MyImageView computes the places with markPlace, passes its zoom along, and takes the label from point.label. If one of those values is bad, the only symptom is a mark that is absent or odd on the screen, and nothing tells me whether the position, the zoom or the color caused it.

The radius in drawPointMark shows how quietly this goes wrong. It is double(float(4 / zoom + 0.5)) * zoom. For zoom 2 the inner part is 2.5 and the radius is 5 points, as intended. For zoom 0 the quotient 4 / zoom is infinite, adding 0.5 keeps it infinite, and multiplying by 0 gives NaN. The function then simply carries on to painter.save() with that radius. After the change the same call still computes NaN and still paints with it, but the log says "Point mark has no usable radius at zoom 0".

Checking only whether the radius is finite would miss a case. With zoom -1 the inner part is -3.5 and the radius comes out as 3.5, which looks perfectly healthy although a negative zoom makes no sense. I therefore test !(zoom > 0) as well as the radius. Written this way, the first comparison also catches a NaN zoom, because every ordered comparison with NaN is false. An infinite zoom passes that comparison but gives an infinite radius, so the second test catches it.

Positions need their own check, because a NaN coordinate doesn't touch the radius at all. A mark at x = NaN, y = 20 with zoom 2 has a valid radius of 5 and still can't appear in a sensible place. I check both coordinates with std::isfinite in one small helper, and use it for the mark, for both ends of the gradient line and for the label. Each of them gets its own message text, so the log tells which overlay is affected.

For the gradient line I also look at the two colors. An invalid QColor is a legal object that Qt accepts without complaint, and it probably ends up as black, which is easily mistaken for a color that somebody chose. QColor::isValid answers the question directly. Printing the invalid color itself would say little, so that warning carries the place of the end concerned, which helps to find the point it belongs to.

Two ends at the same place are a different matter. A user can probably drag one point onto the other, so this is ordinary input and doesn't deserve a warning. The debug message for the line contains the distance between the ends, and a distance of 0 explains a line that seems to have vanished. The same message holds both ends and both colors.

The main risk of logging in paint code is volume. A view can repaint many times a second while a point is dragged, and a warning on each pass would bury everything else. I considered remembering only the last message and dropping an identical one, but two bad points drawn in turn would alternate and defeat that. Instead I remember the fixed problem text, without its value, and warn the first time that text occurs. The set of texts is small and fixed, so the memory it takes is bounded too.

That choice has a price: a second point with a different bad position gets no warning of its own in the same thread. The debug message makes up for this, since it is written on every call and contains the actual values. The set is thread_local, because a QPainter may also work on an image outside the GUI thread, and this spares me a lock. The consequence is one warning per problem and per thread, which I find acceptable. Storing std::string_view is safe, as the texts passed in are string literals.

For the output itself I use a Qt logging category rather than plain qWarning and qDebug. With QtWarningMsg as its default level, warnings appear and debug messages stay off until the rule picture.marks.debug=true enables them. The category macros skip the streamed arguments when the level is disabled, so neither std::hypot nor the text measurement runs in ordinary use. The warning checks do run on each call, but they are a few comparisons beside several painter operations.

The debug message for a mark gives the requested place, the snapped center, the zoom, the radius, the pen width with the device pixel ratio, and the emphasis. The difference between where and center matters when somebody wonders why a mark sits slightly beside its point. PointEmphasis is a plain enum class without meta-object information, so I turn it into a word with a small switch instead of relying on QDebug to print it. For the label I log the place, the baseline offset, the number of characters and the width of the text. I leave out the text itself, because it is the user's own and its length is enough to spot an empty label. That message has to come after the font is set, since the metrics depend on it.

I deliberately don't return early on bad input or substitute a default. Skipping a mark or clamping the zoom would change what is painted, and it would hide the mistake of whoever supplied the value. The checks only read their arguments, and they come before painter.save(), so they can't disturb the saved state. The function signatures stay as they are, and MyImageView needs no adjustment.

A test can install a message handler and paint on a QImage. It should pin down that a mark at zoom 0 produces one warning even when it is drawn twice, that zoom -1 is reported despite its finite radius, and that ordinary input at zoom 2 produces none. An invalid first color should name the start of the line. Since the memory lasts as long as the thread, such cases should each run in a fresh thread or avoid depending on their order. Enabling the debug rule should then yield one geometry message per call.

@@ -4,6 +4,9 @@
  * painter first and restores it at the end, so the caller's pen, brush, font and hints are kept.
  * White strokes go over dark copies that are offset slightly or drawn wider, so the marks stay
  * visible on light and dark pictures alike.
+ *
+ * Input that spoils an overlay is still drawn as it comes, but a warning tells of it. The logging
+ * category "picture.marks" also has debug messages with the geometry of every overlay.
  */
 #include "controls/picture/PointMark.h"
 
@@ -11,9 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
 
 #include <QColor>
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -22,6 +29,45 @@
 
 // Half the length of each line of the cross.
 constexpr double kArm = 8; // points
+
+// The overlays are painted again at every repaint, so the debug messages are off by default. The
+// logging rule "picture.marks.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logMarks, "picture.marks", QtWarningMsg)
+
+const char* nameOf(PointEmphasis emphasis)
+{
+    switch (emphasis) {
+    case PointEmphasis::None:
+        return "none";
+    case PointEmphasis::Hovered:
+        return "hovered";
+    case PointEmphasis::Grabbed:
+        return "grabbed";
+    }
+    return "unknown";
+}
+
+bool isFinite(QPointF place)
+{
+    return std::isfinite(place.x()) && std::isfinite(place.y());
+}
+
+/// Tells whether this thread meets the problem for the first time. `problem` must be a string
+/// literal, since only a view of it is kept.
+bool isFirstReport(std::string_view problem)
+{
+    thread_local std::set<std::string_view> reported;
+    return reported.insert(problem).second;
+}
+
+/// Warns of input that spoils an overlay. Each problem is reported once per thread, whatever the
+/// value, so that repaints don't flood the log.
+template <typename Value>
+void reportBadInput(const char* problem, const Value& value)
+{
+    if (isFirstReport(problem))
+        qCWarning(logMarks) << problem << value;
+}
 
 /// Brings a line of whole device pixels onto the pixel grid.
 QPointF crisp(QPointF where, double ratio, double penWidth)
@@ -54,6 +100,16 @@
     // it is 4.5.
     const double radius = double(float(4 / zoom + 0.5)) * zoom;
 
+    if (!isFinite(where))
+        reportBadInput("Point mark is at no finite place:", where);
+    // A negative zoom can give a radius that looks sound: at -1 it is 3.5. NaN fails the first
+    // comparison, too.
+    if (!(zoom > 0) || !std::isfinite(radius))
+        reportBadInput("Point mark has no usable radius at zoom", zoom);
+    qCDebug(logMarks) << "Point mark at" << where << "snapped to" << center << "zoom" << zoom
+                      << "radius" << radius << "pen" << penWidth << "device pixels at ratio" << ratio
+                      << "emphasis" << nameOf(emphasis);
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Hovered and grabbed points get a glow disc 1.5 points wider than the circle, stronger when
@@ -77,6 +133,19 @@
 void drawGradientLine(QPainter& painter, QPointF from, QPointF to, const QColor& first, const QColor& last)
 {
     constexpr double kDisc = 9; // points, the radius: larger than the mark's circle
+
+    if (!isFinite(from))
+        reportBadInput("Gradient line has no finite start:", from);
+    if (!isFinite(to))
+        reportBadInput("Gradient line has no finite end:", to);
+    if (!first.isValid())
+        reportBadInput("Gradient line has an invalid color at its start:", from);
+    if (!last.isValid())
+        reportBadInput("Gradient line has an invalid color at its end:", to);
+    // Ends at the same place are no mistake, but the distance explains a line that isn't seen.
+    qCDebug(logMarks) << "Gradient line from" << from << first << "to" << to << last << "distance"
+                      << std::hypot(to.x() - from.x(), to.y() - from.y());
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient colors(from, to);
@@ -104,6 +173,9 @@
 
 void drawPointLabel(QPainter& painter, QPointF where, const QString& label)
 {
+    if (!isFinite(where))
+        reportBadInput("Point label is at no finite place:", where);
+
     painter.save();
     QFont font = painter.font();
     font.setPixelSize(13);
@@ -111,6 +183,9 @@
     // Lifts the text by the descent, so descenders end above `where` and the label sits above and
     // right of the point.
     const QPointF baseline(0, -painter.fontMetrics().descent());
+    // The text itself is the user's and stays out of the log.
+    qCDebug(logMarks) << "Point label at" << where << "baseline offset" << baseline.y() << "characters"
+                      << label.size() << "width" << painter.fontMetrics().horizontalAdvance(label);
     painter.setPen(Qt::black);
     // The black copy is the shadow, 1.5 points right of and below the white text.
     painter.drawText(where + QPointF(4.5, -1.5) + baseline, label);
